The signal run of the endurance measurement spends more time waiting than it needs to. It stops for the daemon after every 50 signals, which makes 1000 waits for a half of 50'000. It also looks up the daemon's connections again in the middle of the run, between the two halves that are being compared. Make the signal run need far fewer waits and keep the lookup out of the space between its halves. The number of signals of each name must stay the same, and the warm-up must still prepare the daemon for what follows. Ctrl-C may take effect a few hundred signals later.

Signal sends its signals in passes, and each pass makes two Emit calls of 50 signals, one for "VideoGrew" and one for "StorageChanged". Emit returns when the receiver has dealt with the signals, so each of those calls is a full wait for the daemon. The cost of a wait is paid per batch and not per signal, so a small batch makes the long run slower without testing anything more.

With an endurance of 100'000, half is 50'000. The present loop then makes 500 passes, which is 1000 Emit calls for one half. A batch of 200 turns the same 50'000 signals into 125 passes and 250 Emit calls, and each name still gets 25'000 signals. For the quick size of 4'000, a half of 2'000 goes from 40 Emit calls to 10. I expect the gain to be the fixed part of each wait, not a fourfold speed-up, because the daemon still has to handle every signal.

Simply raising the constant would be wrong, because the loop also uses it to round the count. Today 250 sends 300 signals, 150 of each name, since a pass always sends 100. With a batch of 200 in the same loop, 250 would send 400. So I separate the two roles: the count is first rounded up to a multiple of 100 and halved per name, and the loop then works through that number in batches of at most 200. For 250 this gives 150 per name in a single pass with two Emit calls, where the present loop needs three passes and six calls. A count of 0 sends nothing in either form.

The size of 200 is not arbitrary. A larger batch can leave more messages queued in the daemon at once, and a queue that first reaches its size after the "before" sample would show up as growth. The warm-up therefore has to contain a full batch. The quick size warms up with 400 signals, which is 200 of each name and so exactly one full batch of both. A batch of 500 would save more waits, but the quick warm-up would never reach it, and the table could then blame the daemon for our own larger batch.

The second cost is the lookup. Signal calls ConnectionsOf itself, so the lookup happens three times: for the warm-up and for each of the two halves. The last one falls between signals[1] and signals[2], inside the half that is meant to show whether growth goes on. It is probably a handful of requests to the bus, so it is small beside the emits, but it has no business there. I pass the connections to Signal and let MeasureEndurance look them up.

I considered using the warm-up's connections for the whole measurement, which would save one more lookup. The two halves of calls come between the warm-up and the signal run, though, and whether the daemon keeps the same connections through all of them would have to be checked. Between the two signal halves nothing is sent but signals, and the present loop already relies on one lookup for the length of a half. So I look them up once for the warm-up and once for both halves of the run.

Two side effects are worth accepting. ThrowIfInterrupted still runs once per pass, but a full pass is now 400 signals instead of 100, so an interrupt can be noticed that much later. The two names also alternate in stretches of up to 200 instead of 50. The moments at which Held is called stay where they are, so each sample still follows the same number of signals.

If this were pinned by a test, it should count signals per name: 250 gives 150 of each, 2'000 gives 1'000 of each, and 0 gives none. It should also check that no Emit asks for more than 200. Beyond that, the sensible check is a quick run before and after, comparing the three signal rows, since the goal for growth remains the same. The signature now names std::vector directly, so I include its header here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace Bench
 {
@@ -51,18 +52,23 @@
     }
 }
 
-void Signal(const BenchUnit& unit, uint32_t count, pid_t daemon)
+/// Half of the signals have the one name and half the other; the connections are the daemon's.
+void Signal(const BenchUnit& unit, uint32_t count, const std::vector<std::string>& connections)
 {
-    constexpr uint32_t batch = 50;
-    // The daemon's connections are looked up once, before any signal is sent.
-    const std::vector<std::string> connections = unit.ConnectionsOf(daemon);
-    // Each pass sends two batches of 50, so the count is rounded up to a multiple of 100: 250
-    // sends 300 signals, 150 of each name.
-    for (uint32_t emitted = 0; emitted < count; emitted += 2 * batch)
+    // The count is rounded up to a multiple of 100: 250 sends 300 signals, 150 of each name.
+    constexpr uint32_t step = 50;
+    const uint32_t perName = (count + 2 * step - 1) / (2 * step) * step;
+    // Each Emit waits until the daemon has dealt with its signals, so larger batches mean fewer
+    // waits. The batch must fit into the shortest warm-up, the 400 signals of the quick sizes, or
+    // the daemon's queue would first reach its size after the first sample.
+    constexpr uint32_t batch = 200;
+    for (uint32_t left = perName; left > 0;)
     {
         ThrowIfInterrupted();
-        unit.Emit("VideoGrew", batch, connections);
-        unit.Emit("StorageChanged", batch, connections);
+        const uint32_t size = std::min(batch, left);
+        unit.Emit("VideoGrew", size, connections);
+        unit.Emit("StorageChanged", size, connections);
+        left -= size;
     }
 }
 
@@ -103,7 +109,7 @@
     const uint32_t half = sizes.endurance / 2;
     const uint32_t warmUp = sizes.endurance / 10;
     Call(unit, warmUp);
-    Signal(unit, warmUp, pid);
+    Signal(unit, warmUp, unit.ConnectionsOf(pid));
     // Brace initialisation fills only the first moment; the other two are assigned as each half
     // ends.
     Moments calls{daemon.process.Held()};
@@ -111,10 +117,13 @@
     calls[1] = daemon.process.Held();
     Call(unit, half);
     calls[2] = daemon.process.Held();
+    // Looked up anew, since the calls came after the warm-up, but once for both halves: nothing
+    // except signals is sent between them.
+    const std::vector<std::string> connections = unit.ConnectionsOf(pid);
     Moments signals{calls[2]};
-    Signal(unit, half, pid);
+    Signal(unit, half, connections);
     signals[1] = daemon.process.Held();
-    Signal(unit, half, pid);
+    Signal(unit, half, connections);
     signals[2] = daemon.process.Held();
 
     Table table({"", "before", "half-way", "after", "growth", "goal", ""});
